When connecting to PostgreSQL fails, operators often get the wrong code. Connect tells only two cases apart, and anything whose text lacks the word "authentication" is reported as kCannotConnect. A service text that libpq cannot parse, for example one with a misspelled keyword, therefore looks like an unreachable server. So does a login refused because no password was supplied, because of pg_hba.conf, or because the role is missing or may not log in. The unparsable text should give kBadConnectSetting and these logins kLoginDenied. The message should keep its opening sentence and libpq's explanation, and an unreachable server should still give kCannotConnect.

Connect hands the service text to PQconnectdbParams as dbname and, when the connection is not OK, builds one text from a fixed sentence and PQerrorMessage. It then searches that text for "authentication". A match gives kLoginDenied and everything else gives kCannotConnect. The comment beside it says that libpq tells refused logins from unreachable servers only by its text, and the rest of the logic follows from that belief.

The belief is not quite true, and the single word is too narrow. libpq can say directly that the server asked for a password and none was available, through PQconnectionNeedsPassword. It can also check a connection string without opening a socket, through PQconninfoParse. The present code uses neither, so two mistakes that an operator can mend in a minute come out as a network problem.

The code matters beyond the log. The program's IsConnectionLoss counts kCannotConnect among the codes that mean the connection itself is gone or unusable, while kLoginDenied and kBadConnectSetting are not in that group. A caller that reacts to connection loss, probably by trying again, would do so for a typing error that no retry can cure. kBadConnectSetting already exists for an unusable service name, so I need no new code.

Take the target "hots=db1 dbname=kez". Today PQconnectdbParams rejects the keyword hots, the text carries libpq's complaint without the word "authentication", and Connect returns -12541, which is kCannotConnect. With the check in front, PQconninfoParse returns no options and an error text, and Connect returns -12162, which is kBadConnectSetting, before any connection is attempted. The operator reads the same opening sentence followed by libpq's complaint.

Now take "host=db1 dbname=kez" with user "app" and an empty password, against a server that demands one. Connect leaves the password key out, and libpq gives up with a text along the lines of "fe_sendauth: no password supplied". The word "authentication" is not in it, so the result today is again -12541. PQconnectionNeedsPassword is true for that connection, so the new result is -1017, kLoginDenied. It has to be asked before Disconnect frees the connection, which is why the whole status is built first and the cleanup follows.

For the remaining refusals I still depend on the text, because a failed connect leaves no PGresult and therefore no SQLSTATE field to read. I keep "authentication" and add two phrases. "pg_hba.conf" covers both a missing entry and an entry that rejects the client. The phrase FATAL, a colon, two blanks and the word role with an opening quote covers a role that does not exist and one that may not log in. The severity in front keeps a message such as too many connections for a role from matching.

I considered getting the SQLSTATE through verbose error messages. Verbosity can only be set on an existing connection object, so that would mean starting the connection asynchronously and polling its socket by hand, or connecting a second time after a failure. The first brings platform-specific waiting into a simple function. The second sends a wrong password twice, which may count against an account. PQpingParams has a similar cost, since it opens a further connection and so could double the wait for a dead host. A short phrase table is the smaller price.

The parse check needs one precaution. libpq treats dbname as a connection string only when it contains an equals sign or starts with one of the two URI prefixes; any other text is a plain database name. PQconninfoParse has no such rule and would reject "kez" for lacking an equals sign. So I apply libpq's own test first and skip the parse for plain names, which keeps them working. The comment in Connect mentions only a string or URI, and I extend it to the plain name.

PQconninfoParse checks the syntax and the keywords but not the values. A bad port number or an unknown sslmode passes it and still fails inside PQconnectdbParams, with the code it has today. I accept that limit, because copying libpq's value checks here would soon drift from the installed library. Likewise, a server that answers but has no database of that name keeps kCannotConnect. The phrases also assume English server messages, as the present search does.

Memory handling needs care, since PQconninfoParse allocates both the option array and the error text. Each goes into a unique_ptr with libpq's own release function, in the same way as the PGresult wrappers. If libpq runs out of memory it may return neither, and then the helper reports no setting error and the normal connect goes on to report the failure. A null connection from PQconnectdbParams still gives kCannotConnect with only the opening sentence.

The early return calls Disconnect before it leaves, as the existing failure path does, so the backend ends in the same unconnected state whichever way Connect fails. The status carries the shared opening sentence, a line break and libpq's text. That sentence moves into a constant because two places now need it. Wrong passwords still match "authentication", and a refused or timed-out connection matches no phrase, so both keep their codes.

The helpers go into an unnamed namespace, since they need only the target or the connection and no member of PostgresqlBackend. That leaves the class declaration alone and keeps Connect readable: check the text, connect, report a failure, then apply the session settings. The notice processor and the SET statements stay as they are, because they run only once a connection is established.

Tests can pin much of this without a server. A misspelled keyword should give kBadConnectSetting, a message that contains the keyword, and a backend that reports itself unconnected. A well-formed string pointing at a closed local port should still give kCannotConnect, which guards against the parse check being too eager. With a live server, a plain database name should still connect, and an empty password against password authentication, a wrong password and an unknown role should each give kLoginDenied.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/postgresql/backend.h"
@@ -7,13 +9,76 @@
 
 namespace sstkez::db::postgresql {
 
+namespace {
+
+// Opens the text of every failed connect; libpq's own text follows.
+constexpr const char* kConnectFailed = "Cannot establish connection to the database.";
+
+// Phrases by which a server's refusal of a login is known: a failed
+// authentication, a client that pg_hba.conf does not let in, a role that
+// does not exist or may not log in.
+constexpr std::string_view kLoginRefusals[] = {
+    "authentication",
+    "pg_hba.conf",
+    "FATAL:  role \"",
+};
+
+// Whether libpq reads `target` as a connection string or URI. Any other text
+// is to it the plain name of a database.
+bool IsConnectionString(std::string_view target) {
+  return target.starts_with("postgresql://") || target.starts_with("postgres://") ||
+         target.find('=') != std::string_view::npos;
+}
+
+// Why libpq cannot parse `target`, in its own words; empty when it can. Only
+// the syntax and the keywords are checked, and no connection is made.
+std::string SettingError(const std::string& target) {
+  if (!IsConnectionString(target)) return "";
+  char* error = nullptr;
+  const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+      PQconninfoParse(target.c_str(), &error), PQconninfoFree);
+  const std::unique_ptr<char, void (*)(void*)> text(error, PQfreemem);
+  // Neither options nor a text: out of memory, which the connect reports.
+  if (options != nullptr || text == nullptr) return "";
+  return text.get();
+}
+
+// Whether the connect that failed with `text` reached a server that refused
+// the login.
+bool LoginRefused(const PGconn* conn, std::string_view text) {
+  // The server asked for a password and there was none to send.
+  if (PQconnectionNeedsPassword(conn) != 0) return true;
+  // A failed connect leaves no SQLSTATE, so the rest is told by the text.
+  for (const std::string_view phrase : kLoginRefusals) {
+    if (text.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The status of a failed connect (`conn` null: libpq could not even make the
+// connection object).
+Status ConnectFailure(const PGconn* conn) {
+  std::string text = kConnectFailed;
+  if (conn == nullptr) return Status(kCannotConnect, text);
+  text += std::string("\n") + PQerrorMessage(conn);
+  return Status(LoginRefused(conn, text) ? kLoginDenied : kCannotConnect, text);
+}
+
+}  // namespace
+
 PostgresqlBackend::~PostgresqlBackend() { PostgresqlBackend::Disconnect(); }
 
 Status PostgresqlBackend::Connect(const std::string& user, const std::string& password,
                                   const std::string& target) {
   DropAhead();
-  // The service text is a connection string or URI; user and password go
-  // as values of their own, which override any in it.
+  // A text that libpq cannot parse is a setting to mend, not a server out of
+  // reach.
+  if (const std::string error = SettingError(target); !error.empty()) {
+    Disconnect();
+    return Status(kBadConnectSetting, std::string(kConnectFailed) + "\n" + error);
+  }
+  // The service text is a connection string, a URI or a plain database name;
+  // user and password go as values of their own, which override any in it.
   std::vector<const char*> keys{"dbname"};
   std::vector<const char*> values{target.c_str()};
   if (!user.empty()) keys.push_back("user"), values.push_back(user.c_str());
@@ -22,12 +87,10 @@
   values.push_back(nullptr);
   conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
   if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
-    std::string text = "Cannot establish connection to the database.";
-    if (conn_ != nullptr) text += std::string("\n") + PQerrorMessage(conn_);
+    // Read from the connection before Disconnect frees it.
+    Status failure = ConnectFailure(conn_);
     Disconnect();
-    // libpq tells refused logins from unreachable servers only by its text.
-    return Status(text.find("authentication") != std::string::npos ? kLoginDenied : kCannotConnect,
-                  text);
+    return failure;
   }
   // The server's notices ("terminating connection ...") would go to
   // standard error; the errors that matter reach the log with their status.
